Reading a journal file back ignores the titles in its first line and takes the cells by position. If someone moves a column in a spreadsheet, or inserts one of their own before the last, values land in the wrong fields or good rows are skipped. When the first line holds the full set of journal titles, read the cells by those titles, whatever their order, and ignore other columns. A repeated title counts where it first appears. When a journal title is missing, keep reading by position as today. Files we write must read back unchanged.

JournalCsv::read splits the text into lines and starts its loop at index 1, so the first line is passed over and its content has no influence. Each later line goes to entryOf exactly as it was split. The only check on the layout there is that the row has at least ColumnCount cells, which is 20. The comment on kHeader admits the consequence: a file with its columns in another order is misread.

This matters because the file is meant for a spreadsheet, where dragging a column or inserting one for notes is an ordinary action. The same format is also read back for the day report, so a misplaced cell can end up in a report. The silent case is the worse one. When two text columns change places, the row still has enough cells, and probably nothing in entryOf can tell that they are swapped.

Take a file whose first line begins Tarih;Saat;Satıcı;İstasyon, with the other titles in their usual places, and a row that begins 2026-12-18;10:15:02;S1;K2. At present entryOf receives S1 at index 2, where kHeader puts İstasyon, and K2 at index 3, where it puts Satıcı. The station and the salesperson are exchanged and nothing is counted as skipped. By title, the places become 0, 1, 3, 2 and then 4 to 19 as before, so entryOf receives K2 at index 2 and S1 at index 3.

I put the cells into Column order before entryOf sees them, instead of giving entryOf a lookup for each field. The Column values then keep their meaning as indexes, and the code that fills a JournalEntry needs no change. Two small helpers are enough: placesOf works out once per file where each title stands, and inColumnOrder applies those places to each row. The titles come from kHeader, which already follows the Column order, so I need no second list of names.

A first line that lacks one of the titles needs a decision. Rejecting the whole file would be stricter, but it would also refuse files that read correctly by position today, for example one whose title line was reworded. So placesOf returns the written order, 0 to 19, as soon as any title is not found. I do not want to mix the two methods within one file, because a guessed position could then coincide with a column already found by its title. An empty input also takes this path: lines.value(0) gives an empty list where lines[0] would be out of range.

Extra columns need no special handling, since their places are simply not asked for. Suppose a column titled Not stands in front of the 20 journal columns. The places are then 1 to 20, and a row of 21 cells yields the 20 that entryOf needs. A row of only 20 cells in that file lacks the last column: place 20 is not below its size, so inColumnOrder returns 19 cells and the existing size check rejects it. If a title occurs twice, indexOf picks the first occurrence, which is at least predictable.

The count of skipped rows must keep its meaning. The test for a blank line has to go on looking at lines[i], not at the rearranged cells, because with an extra first column a blank line rearranges to no cells at all and would otherwise be counted as bad. For a file in the written order the places are 0 to 19. Each row then passes on its first 20 cells, or all of them if it is shorter, so the outcome of the size check is the same as now. The comments on kHeader and in entryOf describe reading by position and have to follow the new behaviour.

A test should take the output of write, exchange two columns in the title line and in the rows, and expect the same entries with skipped at 0. A second case should insert an unknown column at the front, together with a blank line and one row cut short, and expect only the short row to be counted. A third should reword one title in an otherwise untouched file and expect it to read as it does today.

@@ -1,8 +1,9 @@
 /*
  * Writes journal entries as semicolon-separated text and reads them back. Writing runs each cell
- * through field; reading splits the text with rows, which undoes the quotes, and entryOf turns
- * each row into an entry. The column order is held in three places that must agree: kHeader,
- * Column and the list of cells in write.
+ * through field; reading splits the text with rows, which undoes the quotes, inColumnOrder sorts
+ * the cells of each row by the titles of the first line, and entryOf turns the row into an entry.
+ * The column order is held in three places that must agree: kHeader, Column and the list of cells
+ * in write.
  */
 #include "journal_csv.h"
 
@@ -13,8 +14,8 @@
 namespace
 {
 
-// One title for each Column value, in the same order. Reading skips this line without checking it,
-// so files written with another order would be misread.
+// One title for each Column value, in the same order. Reading finds the columns of a file by these
+// titles, so after a change to one of them the older files are read by position.
 const QStringList kHeader = {
     QStringLiteral("Tarih"),         QStringLiteral("Saat"),
     QStringLiteral("İstasyon"),      QStringLiteral("Satıcı"),
@@ -134,9 +135,35 @@
     return whole * 100 + sign * cents * (parts.value(1).size() == 1 ? 10 : 1);
 }
 
+// Where each Column stands in a file whose first line holds `titles`. Unless every title of
+// kHeader is there, the columns are taken to stand as write puts them.
+QVector<qsizetype> placesOf(const QStringList &titles)
+{
+    QVector<qsizetype> found;
+    QVector<qsizetype> written;
+    for (qsizetype i = 0; i < kHeader.size(); ++i) {
+        found << titles.indexOf(kHeader[i]);
+        written << i;
+    }
+    return found.contains(-1) ? written : found;
+}
+
+// The cells of a row in Column order. Cells of other columns are left out; a row that ends before
+// one of the places gives fewer than ColumnCount cells.
+QStringList inColumnOrder(const QStringList &row, const QVector<qsizetype> &places)
+{
+    QStringList cells;
+    for (const qsizetype place : places) {
+        if (place < row.size())
+            cells << row[place];
+    }
+    return cells;
+}
+
+// Takes the cells in Column order.
 std::optional<JournalEntry> entryOf(const QStringList &cells)
 {
-    // Extra cells at the end are ignored; fewer than 20 reject the row.
+    // A row that lacks one of the columns has fewer than 20 cells here and is rejected.
     if (cells.size() < ColumnCount)
         return std::nullopt;
     JournalEntry e;
@@ -222,10 +249,12 @@
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QVector<QStringList> lines = rows(QString::fromUtf8(body));
+    // An empty file has no first line; value gives an empty one.
+    const QVector<qsizetype> places = placesOf(lines.value(0));
     QVector<JournalEntry> entries;
     int bad = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) { // the header first
-        if (std::optional<JournalEntry> e = entryOf(lines[i]))
+        if (std::optional<JournalEntry> e = entryOf(inColumnOrder(lines[i], places)))
             entries << *e;
         else if (!(lines[i].size() == 1 && lines[i][0].isEmpty()))
             ++bad;
